When the delay tests at startup yield no usable delay for a candidate node, the reason is thrown away. The log then never explains why the fastest-node stage passed that node over. Worse, a test that ends in an exception never reports that it has finished, so startup node selection can wait for it indefinitely. If selecting the first member as the last resort fails, the error is passed on without the node's name. Please have each of these failures reported with its node and cause, and make sure a throwing test cannot stall startup. Which node gets chosen should stay as it is.

The coroutine that `measure` spawns for each node keeps only a good outcome. It writes `measured->delay` when `measured` holds a value and the delay is not 0; in any other case the entry in `results` stays an empty `std::optional`. A network error, a timeout and a reported delay of 0 therefore look identical to `choose`, whose loop skips the empty entries without a word. If all candidates fail, the fastest-node stage does nothing and leaves no trace of the reason.

The second problem is in the same coroutine. `shared->done.try_send` comes after the `co_await` of `delay_test`, so an exception from `delay_test` skips it. `asio::detached` then discards that exception. The channel has room for one message per test, and `measure` presumably receives exactly that many, so one missing message leaves it suspended for good. I expect exceptions here to be rare, because `delay_test` returns its ordinary failures as a `Result`. Still, `startup_node_selection` is documented as never failing, and the runtime awaits it directly, so a silent hang is the worst way for it to break.

The third gap is the last stage. When the fastest node cannot be selected, both the log and the diagnostic line name the node. When `members.front()` cannot be selected, `choose` only returns `selected.error()`, and nothing at that point records which node was tried. Whether the error text itself contains the name depends on `select_verified`, and I do not want to rely on that.

The fix for the first gap is to let `measure` return `Result<std::uint32_t>` per node instead of an optional. `Result` is already how this program carries a value or an `AppError`, so the reason travels in the same slot as the delay and member order is untouched. I could log inside each spawned test instead, but the tests run concurrently, so the lines would come out in completion order. Logging in the loop of `choose` gives candidate order and keeps the reporting beside the decision it explains.

For the exception I put a `try` block around the `co_await` and turn whatever is caught into that test's error. A `std::exception` contributes its `what()` text, and anything else is recorded as an unknown exception. The existing `try_send` then follows on every one of these paths. Sending from a completion handler in place of `asio::detached` would also cure the hang, but the handler would have to rethrow the `std::exception_ptr` to recover the message, which is clumsier for the same result. The only new include is `<exception>`.

A delay of 0 needs care. It must stay excluded, since it would beat every real delay, so it becomes an error of its own: for a node `A` the message is `delay A: measured as 0`. A default-built `Result<std::uint32_t>` is a success holding 0, which would be dangerous if it were ever read. Every path through the coroutine assigns the entry before the completion is sent, so `choose` does not see that default. The fallback for a selection that reports no delay also has to wrap the measured number in an optional again, because the entry is no longer one.

Take candidates `A`, `B` and `C`, where `A` measures 120, `B` times out and `C` measures 80. Today the entries are 120, empty and 80, `best` ends at index 2, and nothing is logged about `B`. With the change `best` still ends at 2, and a warning and a diagnostic line name `B` with its timeout error. If `B` throws instead, today its completion is never sent; afterwards its entry holds an `Internal` error starting with `delay B: `, and `C` is still picked.

Tests should pin down that a failed candidate is logged with its node and error while the fastest remaining one is chosen, and that a delay of 0 is reported but never wins. They should also check that a failing selection of the first member logs that member's name and still returns the same error. The throwing case is harder to provoke from outside, so it probably needs an API stand-in that can throw. A test that compares the complete log of a startup would notice the extra warnings, so that is worth checking.

@@ -17,6 +17,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 
 #include "boot_log/log.hpp"
 #include "persistence/config_file.hpp"
@@ -62,9 +63,9 @@
 };
 
 // Delay tests of the first members, all in flight together under the limiter;
-// results come back in member order.
-asio::awaitable<std::vector<std::optional<std::uint32_t>>> measure(const MihomoApi& api,
-                                                                   std::vector<std::string> nodes) {
+// results come back in member order, each a delay or the reason there is none.
+asio::awaitable<std::vector<Result<std::uint32_t>>> measure(const MihomoApi& api,
+                                                            std::vector<std::string> nodes) {
   auto executor = co_await asio::this_coro::executor;
   // Held through a shared_ptr that each spawned test copies, because the tests are detached and
   // may outlive this coroutine's frame if it is destroyed while waiting.
@@ -75,17 +76,32 @@
     // Room for one message per test, so `try_send` finds space even when every test ends before
     // the first receive.
     asio::experimental::concurrent_channel<void(boost::system::error_code)> done;
-    std::vector<std::optional<std::uint32_t>> results;
+    std::vector<Result<std::uint32_t>> results;
   };
   auto shared = std::make_shared<Shared>(executor, nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     asio::co_spawn(
         executor,
         [shared, api, node = nodes[i], i]() -> asio::awaitable<void> {
-          auto measured = co_await delay_test(api, node, shared->limiter);
-          // A delay of 0 counts as no measurement; kept, it would beat every real delay in
-          // `choose`. Each test writes only its own index, which is what keeps member order.
-          if (measured && measured->delay != 0) shared->results[i] = measured->delay;
+          // Each test writes only its own index, which is what keeps member order.
+          auto& result = shared->results[i];
+          // An exception becomes this test's error, so the completion below is still sent and the
+          // receiving loop cannot wait for it forever.
+          try {
+            auto measured = co_await delay_test(api, node, shared->limiter);
+            if (!measured) {
+              result = fail(measured.error());
+            } else if (measured->delay == 0) {
+              // Counts as no measurement; kept, it would beat every real delay in `choose`.
+              result = fail(AppError::network("delay " + node + ": measured as 0"));
+            } else {
+              result = measured->delay;
+            }
+          } catch (const std::exception& e) {
+            result = fail(AppError::internal("delay " + node + ": " + e.what()));
+          } catch (...) {
+            result = fail(AppError::internal("delay " + node + ": unknown exception"));
+          }
           shared->done.try_send(boost::system::error_code{});
         },
         asio::detached);
@@ -141,8 +157,14 @@
   // none, 80, 80 move it from 0 to 2, where it stays.
   std::optional<std::size_t> best;
   for (std::size_t i = 0; i < delays.size(); ++i) {
-    if (delays[i] && (!best || *delays[i] < *delays[*best]))
-      best = i;  // ties stay with the earlier
+    if (!delays[i]) {
+      kLog.warn("candidate delay test failed",
+                {{"node", candidates[i]}, {"e", delays[i].error().debug()}});
+      diag_line("startup candidate delay test failed node=" + candidates[i] +
+                " error=" + delays[i].error().debug());
+      continue;
+    }
+    if (!best || *delays[i] < *delays[*best]) best = i;  // ties stay with the earlier
   }
   if (best) {
     const auto& node = candidates[*best];
@@ -151,7 +173,7 @@
       remember(node);
       // The delay reported by the selection wins; the one measured above fills in when there is
       // none.
-      co_return Choice{node, *selected ? *selected : delays[*best]};
+      co_return Choice{node, *selected ? *selected : std::optional<std::uint32_t>(*delays[*best])};
     }
     kLog.warn("fastest node selection failed", {{"node", node}, {"e", selected.error().debug()}});
     diag_line("startup fastest node selection failed node=" + node +
@@ -165,7 +187,13 @@
     co_return Choice{*now, last_delay(*proxies, *now)};
   }
   auto selected = co_await api.select_verified(group_name, members.front());
-  if (!selected) co_return fail(selected.error());
+  if (!selected) {
+    kLog.warn("first node selection failed",
+              {{"node", members.front()}, {"e", selected.error().debug()}});
+    diag_line("startup first node selection failed node=" + members.front() +
+              " error=" + selected.error().debug());
+    co_return fail(selected.error());
+  }
   remember(members.front());
   co_return Choice{members.front(), *selected};
 }
